When the save at the close fails, the operator gets a message box with only an OK button, and configuration changes made in this run are then gone. Someone who could free disk space or fix a permission gets no second chance. If unsaved configuration changes are at stake and the settings file may be written, the operator should be told so and be able to have the save tried again, a limited number of times, or close without saving. When a signal ends the console, nothing may wait for an answer, but standard error should also say that configuration changes are lost.

At present saveAtClose makes one attempt. If the result is not ok, it either prints the error on standard error or, unless the file was left alone, shows a Stop message box with PromptButtons::Ok. Neither route looks at whether configuration changes are at stake. A failure that costs nothing but window positions looks exactly like one that throws away a configuration the operator has just edited.

The information needed to separate these cases is already within reach. state_.configChanged is set by every edit of the settings and stays set when a save fails, so after a failed attempt it says whether configuration changes are still missing from the file. SaveResult::leftAlone says whether the file is one that the console refuses to write. Another attempt makes sense only when the save failed, the file was not left alone and configChanged is set. I put that condition into a small helper, worthRetrying, so that the loop reads plainly.

For the question I use Prompter::confirm and not message with OkCancel, because confirm names both answers. The "act" answer is "Try again" and the "stay" answer is "Close without saving". Dismissing the box counts as the "stay" answer, so the console goes on closing and does not ask again. A prompter that cannot name its buttons falls back to OK and Cancel, so the text itself ends in a question to which OK is a sensible yes.

I considered repeating the question until the save succeeds or the operator declines. That leaves the end of the close entirely to the prompter, and one that answers OK to everything would never get out when the disk stays full. A limit of three retries is enough for someone who needs a second go at freeing space, and it guarantees an end. When the retries are used up, the code falls through to the existing Stop box, so the operator still learns that the last attempt failed. Declining returns at once, since a further box would only repeat what the operator has just read.

Take a full disk with an edited configuration and CloseReport::Operator. Under the present lines, save() runs once, saved.error is not empty, the OK box appears and the function returns with the changes unsaved. Under the new lines, the first failure brings up the question. If the operator frees space and chooses "Try again", save() runs a second time, saved.ok() is true, the loop condition fails and the function returns with the file written. If the disk stays full and the operator keeps choosing "Try again", there are three questions and four attempts, followed by the Stop box.

Now take CloseReport::StandardError with a file that was left alone and configChanged set. Today one line goes to standard error, with the error in it. With the change the same line comes first, followed by "orvane: the changes made to the configuration are lost". That path never enters the retry loop, because a signal is ending the console and nothing may wait for an answer. If configChanged is not set, the output is the single line it is now.

Two operator cases keep their present behaviour. A failed save without configuration changes still gives the plain Stop box, because a window position is not worth a question. A file that was left alone still gives no box at the close, even with changes pending, since the load has already reported it and another attempt would be refused in the same way. ModemSession chooses between the two kinds of report, and its call needs no adjustment. One thing still has to be checked: a signal that arrives while the question is open probably behaves as it does with today's message box, which also waits for an answer.

Tests should pin down the number of prompts for a prompter that always agrees, a decline after the first failure, and a success on the second attempt that leaves configChanged clear. They should also cover a failure with configChanged unset, which must still produce exactly one Stop box, and a file left alone, which must produce none. For the signal path, a test should check that the prompter is never called and that the second line appears only when configChanged is set.

@@ -1,5 +1,6 @@
 #include "session/SessionSettings.h"
 
+#include "config/ConfigChanged.h"
 #include "platform/Prompter.h"
 #include "protocol/link/OperatingMode.h"
 #include "session/SessionState.h"
@@ -11,11 +12,28 @@
 namespace orvane {
 namespace {
 
+// How often the operator may have a save that failed at the close tried again;
+// the close comes to its end also when every answer is yes.
+constexpr int kRetriesAtClose = 3;
+
 // A message box's text on one line of standard error: its title, a colon, the rest.
 std::string oneLine(std::string text) {
     if (const auto gap = text.find("\n\n"); gap != std::string::npos) text.replace(gap, 2, ": ");
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Whether another try could still keep changes to the configuration: a file
+// left alone would be refused again, and the windows' places alone are not
+// worth a question.
+bool worthRetrying(const SaveResult& saved, const ConfigChanged& changed) {
+    return !saved.ok() && !saved.leftAlone && changed.isSet();
+}
+
+// The question put to the operator then; OK and Cancel answer it as well.
+std::string retryQuestion(const std::string& error) {
+    return error + "\n\nThe configuration has changes that are not in the settings file. "
+                   "They are lost when the console closes.\n\nTry to save them again?";
 }
 
 } // namespace
@@ -61,12 +79,24 @@
 }
 
 void SessionSettings::saveAtClose(CloseReport report) {
-    const SaveResult saved = save();
+    SaveResult saved = save();
+    if (report == CloseReport::Operator) {
+        for (int left = kRetriesAtClose; left > 0 && worthRetrying(saved, state_.configChanged);
+             --left) {
+            if (!prompter_.confirm("Orvane", retryQuestion(saved.error), "Try again",
+                                   "Close without saving"))
+                return;
+            saved = save();
+        }
+    }
     if (saved.ok()) return;
-    if (report == CloseReport::StandardError)
+    if (report == CloseReport::StandardError) {
         std::fprintf(stderr, "orvane: %s\n", oneLine(saved.error).c_str());
-    else if (!saved.leftAlone)
+        if (state_.configChanged.isSet())
+            std::fprintf(stderr, "orvane: the changes made to the configuration are lost\n");
+    } else if (!saved.leftAlone) {
         prompter_.message("Orvane", saved.error, PromptIcon::Stop, PromptButtons::Ok);
+    }
 }
 
 } // namespace orvane
